A ScrollView can only be moved by its scroll bars, the wheel or program code; holding the middle button and dragging does nothing useful. On a large picture, where both directions matter, that is slow. Dragging with the middle button should pan the document so that the grabbed point stays under the pointer, with a closed hand cursor meanwhile. During a pan the view should get no OnMouseMove. Escape should return to the starting position without reaching the view, and pressing another button should end the pan and act as usual. Views with nothing to scroll keep today's behaviour.

The press case in dispatch gives the client the focus and then looks for the left or the right button. A middle press matches neither branch, so it gets the focus and returns true with no handler called. The button is therefore free: no view can be receiving it through these handlers, and I can give it a meaning without taking a message away from anyone.

What a view does notice today is the movement. ScrollArea::viewportEvent hands each event straight to dispatch, so a move with the middle button held goes there like any other move. For a view that tracks the pointer, this looks like hovering. Once the same gesture scrolls the document, those calls would be misleading, because the view would react to a pointer that is holding the document still beneath it.

I want the gesture in the scroll area and not in dispatch. dispatch also serves the plain widget, which has no scroll bars, and it knows the view only as a View. A helper in the anonymous namespace, PanDrag, keeps the state of the drag together and needs only a QAbstractScrollArea. ScrollArea asks it first, both in viewportEvent and in keyPressEvent, and passes on whatever it declines. Nothing in the class interface has to change.

The position is worked out from the place where the drag began, not from one move to the next. Suppose the vertical bar runs from 0 to 700 and stands at 200, and the press is at y 150. Moving to y 90 gives 200 - (90 - 150), which is 260. Under the present lines the same press and move leave the bar at 200, and the move goes on to dispatch.

Starting from the anchor matters at the ends of the range. If the pointer goes on to y 400, the sum is -50 and the bar stops at 0. When it comes back to y 300, the sum is 50, which is again where the grabbed point lies under the pointer. Adding up single moves would give 100 there, because the 50 pixels swallowed by the bar would be lost, and the document would slip under the hand.

A fixed anchor has a weakness of its own: something else may scroll during the drag. The wheel still works, a key may make the view call ScrollToPosition, and a resize may clamp the bars. The next move would then jump back to the old sum. So PanDrag remembers the position its last move led to. If the bars stand elsewhere when the next event comes, it takes hold afresh at the last pointer point and the current position.

I considered ending the pan whenever the program scrolls, but that is fragile. The page view window passes GetScrollPosition to a callback when it scrolls, and such a callback probably leads to ScrollToPosition in some arrangement of panes. A pan that ended on any such call could stop itself at its first move. Reading the position back after setting the bars accepts whatever the listeners did and carries on from there.

All movement goes through setValue on the two bars. They clamp the value, and their listeners hear of a pan just as they hear of the wheel. The existing scrollContentsBy repaints the whole viewport, so the overlay, which keeps its client position, needs no attention from the new code.

A pan begins only when the middle button is the sole button down and at least one bar has a maximum above 0. With the left button held, the view may be drawing a rubber band in client coordinates, and moving the document beneath it would spoil the selection. When everything fits, the press, the moves and the release take the same path through dispatch as they do now.

The press itself is always declined by PanDrag, even when it starts a pan, so dispatch still sets the focus. Escape relies on that, because keys arrive through the scroll area. A quick second press comes from Qt as a double click, so both event types are treated alike; otherwise regrabbing quickly would fail every other time. Pressing another button ends the pan first and then reaches the view as an ordinary press.

Escape needs a rule of its own. Without one, a user who wants to abandon a pan would send VK_ESCAPE to the view, which may well close something. During a pan the key therefore ends it, returns the bars to the anchor position and stops there. If something else has scrolled since the last move, the anchor is renewed first, so Escape never undoes scrolling that the pan did not do. Other keys go to the view as before.

The release can go missing, for instance when another window takes the pointer. A move that arrives without the middle button in buttons() therefore ends the pan and is passed on as a normal move. Hiding the viewport or deactivating its window ends it too, so the hand cursor does not linger. A fresh press also ends whatever was left over before deciding whether to begin.

The cursor is set on the viewport. If the viewport already has one of its own, which WA_SetCursor tells, I keep a copy and put it back at the end. Otherwise I call unsetCursor, so that the viewport inherits from its parent again. Always restoring a copied cursor would turn an inherited cursor into a fixed one, and later changes on the parent would no longer show.

A test should show a ScrollView with sizes larger than its viewport and send it mouse events. It should pin the 200 to 260 example, the return from beyond the end of the range, and the absence of OnMouseMove during the pan. It should also cover Escape restoring the position without an OnKeyDown, a left press during a pan still giving OnLButtonDown, a scroll from code in the middle of a drag, and a view that fits, whose moves still arrive.

@@ -5,12 +5,14 @@
  * points and Windows flag values. The document's list and the view's pointer describe the same
  * link, so AddView and setDocument call each other until both sides agree. ScrollView paints
  * through the scroll offset and then inverts its overlay rectangles on top in client coordinates.
+ * Dragging with the middle button pans a ScrollView; its scroll area keeps those moves to itself.
  */
 #include "platform/ui/mfc/docview.h"
 
 #include "platform/ui/mfc/frame.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 SHORT GetKeyState(int vk)
 {
@@ -110,6 +113,8 @@
     }
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
+        // Any button gives the focus. The middle one has no handler; ScrollArea pans with it and
+        // needs the focus to hear Escape.
         client->setFocus(Qt::MouseFocusReason);
         if (m->button() == Qt::LeftButton)
             view.OnLButtonDown(mouseFlags(m), pointOf(m));
@@ -173,8 +178,132 @@
     View& m_view;
 };
 
+// Drags the document of a scroll area with the middle button. The point that was pressed stays
+// under the pointer: pressed at y 150 with the bar at 200 and moved to y 90, the bar goes to 260.
+// The document moves through the scroll bars alone, which clamp to their range and tell their
+// listeners.
+class PanDrag {
+public:
+    explicit PanDrag(QAbstractScrollArea& area) : m_area(area) {}
+
+    // True when the event belonged to the pan alone; false leaves it to the view.
+    bool viewportEvent(QEvent* e)
+    {
+        switch (e->type()) {
+        // A quick second press arrives as a double click and takes hold just the same. A press of
+        // another button ends the pan. The view gets every press, for the focus and its handlers.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            end();
+            if (m->buttons() == Qt::MiddleButton && canScroll())
+                begin(m->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!m_active)
+                return false;
+            // The release went to another window, so this is an ordinary move again.
+            if (!(m->buttons() & Qt::MiddleButton)) {
+                end();
+                return false;
+            }
+            moveTo(m->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (!m_active || m->button() != Qt::MiddleButton)
+                return false;
+            moveTo(m->position().toPoint());
+            end();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Escape gives the pan up and puts the document back where it was taken hold of.
+    bool keyPress(const QKeyEvent* e)
+    {
+        if (!m_active || e->key() != Qt::Key_Escape)
+            return false;
+        followOtherScrolling();
+        end();
+        scrollTo(m_start);
+        return true;
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+    QPoint position() const
+    {
+        return {m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value()};
+    }
+    void scrollTo(QPoint pos)
+    {
+        m_area.horizontalScrollBar()->setValue(pos.x());
+        m_area.verticalScrollBar()->setValue(pos.y());
+    }
+    void begin(QPoint pointer)
+    {
+        m_active = true;
+        m_grabbed = m_pointer = pointer;
+        m_start = m_reached = position();
+        // A cursor of the viewport's own is kept; without one it goes back to inheriting.
+        QWidget* vp = m_area.viewport();
+        if (vp->testAttribute(Qt::WA_SetCursor))
+            m_cursor = vp->cursor();
+        vp->setCursor(Qt::ClosedHandCursor);
+    }
+    // Counted from where the pan began and not from the last move, so that a pointer coming back
+    // from beyond the end of the range finds the same point of the document under it.
+    void moveTo(QPoint pointer)
+    {
+        followOtherScrolling();
+        m_pointer = pointer;
+        scrollTo(m_start - (pointer - m_grabbed));
+        m_reached = position();
+    }
+    // The wheel, a resize or the program may scroll during a pan. The pan then takes hold afresh
+    // at the last pointer position instead of jumping back.
+    void followOtherScrolling()
+    {
+        if (position() == m_reached)
+            return;
+        m_grabbed = m_pointer;
+        m_start = m_reached = position();
+    }
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_cursor)
+            m_area.viewport()->setCursor(*m_cursor);
+        else
+            m_area.viewport()->unsetCursor();
+        m_cursor.reset();
+    }
+
+    QAbstractScrollArea& m_area;
+    bool m_active = false;
+    QPoint m_grabbed, m_pointer;   // in the viewport: where the pan took hold, and the last move
+    QPoint m_start, m_reached;     // of the bars: when it took hold, and after the last move
+    std::optional<QCursor> m_cursor;
+};
+
 // Mouse and paint events come through the viewport and keys through the scroll area itself, so
-// both entries lead to dispatch with the viewport as the client.
+// both entries lead to dispatch with the viewport as the client, after the pan had its choice.
 class ScrollArea : public QAbstractScrollArea {
 public:
     ScrollArea(ScrollView& view, QWidget* parent) : QAbstractScrollArea(parent), m_view(view)
@@ -204,11 +333,12 @@
         // Done before dispatch, so the view's OnSize already finds the new ranges.
         if (e->type() == QEvent::Resize)
             updateBars(m_total, m_page, m_line);
-        return dispatch(m_view, viewport(), e) || QAbstractScrollArea::viewportEvent(e);
+        return m_pan.viewportEvent(e) || dispatch(m_view, viewport(), e)
+            || QAbstractScrollArea::viewportEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!dispatch(m_view, viewport(), e))
+        if (!m_pan.keyPress(e) && !dispatch(m_view, viewport(), e))
             QAbstractScrollArea::keyPressEvent(e);
     }
     // The whole viewport is painted again because the overlay keeps its client position while the
@@ -217,6 +347,7 @@
 private:
     ScrollView& m_view;
     SIZE m_total{0, 0}, m_page{0, 0}, m_line{0, 0};
+    PanDrag m_pan{*this};
 };
 
 } // namespace
